When the text entered at the voucher counter is one copy's accession number and another copy's barcode, the lookup may return either. The copy with that accession number should win, and the lowest BookID should settle remaining ties, so that the desk gets the intended book.

`copyByAccessionOrBarcode` matches `AccessionNo = ? OR OT14 = ?`, and `firstCopy` takes one row from that with `LIMIT 1`. The statement has no `ORDER BY`, so when two rows qualify, the choice is left to the order in which SQLite happens to read them. The voucher screen passes the text of `txtAccessionNo` straight into this lookup. A barcode that equals another copy's accession number can therefore put the wrong book on a voucher, with nothing to show that a second row matched.

Take a row with BookID 3, AccessionNo "B07" and OT14 "A12", and a row with BookID 9 and AccessionNo "A12". For the text "A12" both rows satisfy the condition today, and a scan in key order returns BookID 3. With the ordering, BookID 9 ranks 0 and BookID 3 ranks 1, so BookID 9 is returned. The text "B07" matches only BookID 3 and still finds it.

I give `firstCopy` an optional order instead of running an accession lookup followed by a barcode lookup. One statement still answers the question, and the rule sits beside the condition it qualifies. With an empty order the SQL text is the same as now, so a lookup that names no order keeps its behaviour. The placeholder in the order comes after those in the condition, so the text is bound a third time, at the end of the list. I use a `CASE` so that a row with a Null `AccessionNo`, matched by its barcode, ranks 1 like any other barcode match. `BookID` comes second in the order, so two copies sharing a barcode also give a definite answer.

The cost is that SQLite has to consider every matching row before it picks one. Few rows should match a single text, so this is probably negligible, though whether both columns are indexed still has to be checked. A test should insert the barcode row with the lower BookID and expect the accession match. It should also cover a text found only as a barcode, two copies with the same barcode, and a text that matches nothing, which still gives `std::nullopt`.

@@ -31,9 +31,13 @@
 }
 
 // The condition is inserted as text with its values bound as parameters; LIMIT 1 returns the first
-// match when several rows qualify.
-std::optional<CopyInfo> firstCopy(db::Database& db, const QString& where, const QVariantList& params) {
-    const db::Recordset rs(db, QStringLiteral("SELECT * FROM Book WHERE %1 LIMIT 1").arg(where), params);
+// match when several rows qualify. A non-empty `order` says which match comes first; the values it
+// binds follow those of the condition in `params`.
+std::optional<CopyInfo> firstCopy(db::Database& db, const QString& where, const QVariantList& params,
+                                  const QString& order = {}) {
+    const QString orderBy = order.isEmpty() ? QString() : QStringLiteral("ORDER BY %1 ").arg(order);
+    const db::Recordset rs(
+        db, QStringLiteral("SELECT * FROM Book WHERE %1 %2LIMIT 1").arg(where, orderBy), params);
     if (rs.isEmpty())
         return std::nullopt;
     return copyFrom(rs);
@@ -71,10 +75,12 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Book WHERE CardID = ?"), {cardId}).toLongLong();
 }
 
-// The text is bound to both columns; for example, "A12" finds the first row whose AccessionNo or
-// barcode is A12.
+// The text is bound to both columns and once more to the order: a copy whose AccessionNo is the text
+// comes before one that only has it as barcode, and the lowest BookID settles a tie. For example,
+// "A12" finds the copy numbered A12 even when an earlier row has the barcode A12.
 std::optional<CopyInfo> copyByAccessionOrBarcode(db::Database& db, const QString& text) {
-    return firstCopy(db, QStringLiteral("AccessionNo = ? OR OT14 = ?"), {text, text});
+    return firstCopy(db, QStringLiteral("AccessionNo = ? OR OT14 = ?"), {text, text, text},
+                     QStringLiteral("CASE WHEN AccessionNo = ? THEN 0 ELSE 1 END, BookID"));
 }
 
 std::optional<CopyInfo> copyByAccession(db::Database& db, const QString& accessionNo) {
